In DrivesThePopupMenuAndTheGoToDialog, each stored dump also contains the output before it, so the later checks must cut that off by hand. Make each stored piece hold its own stretch of output, so the checks read plainly and cannot match earlier text by mistake. The test should check the same things as before.

The loop stores run.output.substr(0, at++) for each "IRAM=" it finds, so every entry of dumps is a prefix of the whole output and contains all the entries before it. The checks on dumps[1], dumps[2] and dumps[3] therefore first apply substr with the size of the previous entry. The name dumps suggests separate pieces, but the reader has to work out from the comment that they overlap. The at++ inside the call also hides the step that lets the loop advance. The cut is easy to forget: an EXPECT_NE without it could be satisfied by text from an earlier dump, and the EXPECT_EQ on dumps[3] would find the window line that dumps[0] is already required to contain.

I want to do the cutting once, where the pieces are collected. A start position next to at is enough: each entry runs from start to the match, and start then moves to one past the match. A helper that takes an index and returns the slice would also shorten the checks, but it would keep the overlapping prefixes and add another name for something the loop can do directly.

Suppose "IRAM=" occurs at offsets 100 and 250. Today dumps[0] has 100 characters and dumps[1] has 250, and the cut leaves 150 characters beginning with "IRAM=". With a start position, dumps[0] is the same 100 characters, and dumps[1] is the 149 characters from offset 101. The only difference is the leading "I" of the earlier match, which is not part of any text the checks look for.

The search still visits the same matches, so the assertion that there are 4 entries keeps its meaning, and the text after the last "IRAM=" is still left out. As today, a piece after the first begins with the rest of the previous dump, so the comment has to say where a piece begins and ends. The searched strings and the expected outcomes stay as they are, including the 0x0010 line followed directly by its black colour line, and the test needs no new case.

@@ -153,30 +153,27 @@
                                   "--type TPrgGotoAddrForm.GotoAddrEdit=0x0010 --dump "
                                   "--key TPrgGotoAddrForm.GotoAddrEdit=enter --dump");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Each dump prints IRAM once. dumps[k] holds the output from the start up to the k-th "IRAM=".
-    // Cutting off dumps[k-1] leaves the text between two IRAM lines, which includes the start of
-    // dump k, where window and control lines appear. The at++ makes the next search begin past the
-    // match.
+    // Each dump prints IRAM once. dumps[k] holds only the text between the "IRAM=" of the dump
+    // before it (or the start of the output) and its own, which includes the start of dump k,
+    // where window and control lines appear.
     std::vector<std::string> dumps;
-    std::size_t at = 0;
-    while ((at = run.output.find("IRAM=", at)) != std::string::npos)
-        dumps.push_back(run.output.substr(0, at++));
+    std::size_t start = 0, at = 0;
+    while ((at = run.output.find("IRAM=", start)) != std::string::npos) {
+        dumps.push_back(run.output.substr(start, at - start));
+        start = at + 1;
+    }
     ASSERT_EQ(dumps.size(), 4u) << run.output;
     // Opened: read-only, the text in the window's colour; typed text is kept when the focus leaves.
     EXPECT_NE(dumps[0].find("window=TPrgGotoAddrForm"), std::string::npos) << run.output;
     EXPECT_NE(dumps[0].find("TPrgGotoAddrForm.GotoAddrEdit.color=black"), std::string::npos) << run.output;
     // A double-click makes it editable: blue.
-    EXPECT_NE(dumps[1].substr(dumps[0].size()).find("TPrgGotoAddrForm.GotoAddrEdit.color=blue"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(dumps[2]
-                  .substr(dumps[1].size())
-                  .find("TPrgGotoAddrForm.GotoAddrEdit=0x0010\nTPrgGotoAddrForm.GotoAddrEdit.color=black"),
+    EXPECT_NE(dumps[1].find("TPrgGotoAddrForm.GotoAddrEdit.color=blue"), std::string::npos) << run.output;
+    EXPECT_NE(dumps[2].find("TPrgGotoAddrForm.GotoAddrEdit=0x0010\n"
+                            "TPrgGotoAddrForm.GotoAddrEdit.color=black"),
               std::string::npos)
         << run.output;
     // Enter is the dialog's Ok: it closes.
-    EXPECT_EQ(dumps[3].substr(dumps[2].size()).find("window=TPrgGotoAddrForm"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(dumps[3].find("window=TPrgGotoAddrForm"), std::string::npos) << run.output;
 }
 
 // Writes one PNG per open window into the given folder, each named after its window.
